The ProductFeatures tests say little about the mandatory and locked flags of the component entries. The defaults test checks the flags of AntiCryptor alone, and the copy test compares the values of all entries but the flags of only two. A copy that loses or misplaces a flag on another component would pass, and so would one that fails to overwrite a changed entry with a default. Both tests should cover value, mandatory and locked for every component. Each of the three should also be shown to copy independently and to return to its default when defaults are copied over it.

Each component entry of ProductFeatures is a policy wrapper with three parts: a value, a mandatory flag and a locked flag. The table-driven checks go through FeatureValue, which returns only the value. The comment above the AntiCryptor checks says as much, since it calls them the cover for the two flags that FeatureValue leaves out. So the flags are checked for the entries that someone names by hand, and the table contributes nothing to them.

The gap matters most in the copy test. Its loop compares FeatureValue of the copy with FeatureValue of the source, and its own comment admits that a lost flag would go unnoticed there. The lines after the loop check Firewall.locked and MDRFull.mandatory. A mandatory flag on Firewall or a locked flag on MDRFull is not compared, and the flags of the remaining components are not compared either.

Suppose the copy operation drops the mandatory flag of MDR. With MDR changed to value 0, mandatory 1, locked 0, the copy comes out as 0, 0, 0. The present comparison sees 0 against 0 and passes. Comparing the whole entry sees mandatory 0 where 1 is expected and fails, and the scoped trace prints the component's key. Nobody then has to guess which of the entries is wrong.

There is a second weakness, which flags alone do not cure. The destination called assigned presumably holds defaults before Copy runs, and most entries of the source are at their defaults too. For those entries, a Copy that does nothing gives the same result as a correct one. Only the few changed entries really test that data is transferred, so every component needs a turn at being changed.

The reverse direction needs a check for the same reason. Take SiemTelemetry, an action, with its value set to 1 in the destination, and copy a default object over it. The correct result is 0xffffffff. An implementation that skips the entry leaves 1 behind, and a test that only copies onto a fresh object cannot notice. Copying defaults over the changed object and comparing all the entries exposes it.

I keep FeatureValue as it is, because its reading of the value is right and its comments explain the width. On top of it I put a small Entry struct with value, mandatory and locked, and ReadEntry to fill it. The flags cannot be read at one fixed offset, since the value in front of them takes one byte in a switch and four in an action. The wrapper has its own field records, so ReadEntry takes the flag offsets from the second and third of them.

The shared DefaultsWalker already reads policy wrappers by the same convention, with the value record first, then mandatory, then locked. I considered running the defaults test through ExpectDefaults instead. That would cover default flags, but it would need the eleven action keys spelled out a second time, and it does nothing for copies. Reading entries directly serves the defaults test and the copy tests alike.

Another option is to set flags on more members by name in the existing copy test. That grows by hand with each component and would still leave most of them out. Going through kFeatures means that a new row is picked up by the copy checks without further work. It does require writing through the descriptor, so WriteEntry mirrors ReadEntry: four bytes for an action, one byte for a switch, and then the two flag bytes.

The helpers depend on facts about the wrapper, and I want those stated where a failure is easy to read. The defaults test therefore asserts that the nested descriptor exists and has at least three records. It also expects the descriptor's serid to equal the type id in the field record, and the value to sit at offset 0, which FeatureValue takes for granted. I ask for at least three records and not exactly three, because nothing in the helpers breaks if the wrapper has more.

With that in place, the defaults check becomes a comparison of the whole entry: 0xffffffff, 0, 0 for an action and 0, 0, 0 for a switch. The comment about widening the 32 bits without sign extension still describes the value. The AntiCryptor checks through the C++ member stay as well. They now serve as the independent proof that the offsets taken from the records match the real structure, so their comment has to say that.

The new test changes one part of one entry at a time. For each component it builds three variants: only the value set to 1, only mandatory set, and only locked set. The value 1 works for both kinds, because a switch starts at 0 and an action at 0xffffffff. Setting all three together would be shorter, but it would hide a copy that swaps mandatory and locked, because both would then read 1.

Each variant is transferred in both ways that the existing test uses, construction from a source and Copy onto an object at its defaults. The changed entry must arrive exactly. The test then writes the initial entry back into the copy and expects all the entries to match a default object. That second step detects data that lands in a neighbouring entry.

In the existing copy test, the value loop gives way to a comparison of all the entries with the source, flags included. That keeps every value check and adds the flags, so for example a mandatory flag appearing on Firewall now fails. The explicit member checks below it remain, since they do not go through the descriptor. The comment on isActionType also needs to mention writing, because that flag now selects the width in both directions.

The cost is small: three variants for each component, with a table comparison for each of the two copies and one more for the reset. ReadEntry and WriteEntry dereference the nested descriptor without a check, just as the present loop dereferences the result of FindField. A missing registration would therefore stop the copy tests abruptly, but the defaults test reports it properly. The new expectations follow from the operations contract, which promises a copy of the source from Construct and an assignment from Copy.

@@ -70,8 +70,8 @@
     // Compared as text with the field names in the descriptor and used again for the lookup, so it
     // has to be spelled exactly as the descriptor has it.
     const char* key;
-    // Selects three things for an entry: how many bytes are read, which type id is expected and
-    // which default is expected.
+    // Selects three things for an entry: how many bytes are read and written, which type id is
+    // expected and which default is expected.
     bool isActionType;
 };
 // The order is part of the check, because the whole key list is compared with the descriptor's in
@@ -112,6 +112,51 @@
     return at[0];
 }
 
+// Everything one entry holds: the value as FeatureValue reads it and the two flags of its policy
+// wrapper.
+struct Entry {
+    std::uint64_t value;
+    unsigned mandatory;
+    unsigned locked;
+};
+
+// The flags follow a value of one or four bytes, so their offsets come from the wrapper's own
+// records, whose order is value, mandatory, locked.
+Entry ReadEntry(const void* object, const zul::FieldDescriptor& f, bool isActionType) {
+    const zul::FieldDescriptor* parts = schema_test::NestedDescriptor(f)->fields;
+    const auto* at = static_cast<const unsigned char*>(object) + f.offset;
+    return {FeatureValue(object, f, isActionType), at[parts[1].offset], at[parts[2].offset]};
+}
+
+// The counterpart of ReadEntry: puts the value and both flags into a constructed object.
+void WriteEntry(void* object, const zul::FieldDescriptor& f, bool isActionType, const Entry& entry) {
+    const zul::FieldDescriptor* parts = schema_test::NestedDescriptor(f)->fields;
+    auto* at = static_cast<unsigned char*>(object) + f.offset;
+    const auto v = static_cast<std::uint32_t>(entry.value);
+    if (isActionType)
+        std::memcpy(at, &v, 4);
+    else
+        at[0] = static_cast<unsigned char>(v);
+    at[parts[1].offset] = static_cast<unsigned char>(entry.mandatory);
+    at[parts[2].offset] = static_cast<unsigned char>(entry.locked);
+}
+
+void ExpectEntry(const Entry& actual, const Entry& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.mandatory, expected.mandatory);
+    EXPECT_EQ(actual.locked, expected.locked);
+}
+
+// Compares every entry of two objects, flags included.
+void ExpectSameEntries(const void* actual, const void* expected) {
+    const auto& d = schema_test::DescriptorOf<mi::ProductFeatures>();
+    for (const Feature& f : kFeatures) {
+        SCOPED_TRACE(f.key);
+        const zul::FieldDescriptor& record = *schema_test::FindField(d, f.key);
+        ExpectEntry(ReadEntry(actual, record, f.isActionType), ReadEntry(expected, record, f.isActionType));
+    }
+}
+
 TEST(TaskSchema, ProductFeaturesHoldFortyTwoEntriesWithTheirDefaults) {
     const auto& d = schema_test::DescriptorOf<mi::ProductFeatures>();
     std::vector<std::string> expectedKeys;
@@ -127,9 +172,16 @@
         const zul::FieldDescriptor* record = schema_test::FindField(d, f.key);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->type, f.isActionType ? 0x104f9661u : 0xa0fc73cfu);
+        // What the entry helpers rely on: a registered wrapper with the value at its very start
+        // and records for both flags.
+        const zul::StructDescriptor* wrapper = schema_test::NestedDescriptor(*record);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->Serid(), record->type);
+        ASSERT_GE(schema_test::FieldCount(*wrapper), 3u);
+        EXPECT_EQ(wrapper->fields[0].offset, 0u);
         // An action's 32 bits are widened without sign extension, so the default arrives as
         // 0xffffffff and not as 64 set bits.
-        EXPECT_EQ(FeatureValue(&*features, *record, f.isActionType), f.isActionType ? 0xffffffffu : 0u);
+        ExpectEntry(ReadEntry(&*features, *record, f.isActionType), {f.isActionType ? 0xffffffffu : 0u, 0, 0});
         (f.isActionType ? actions : switches) += 1;
     }
     // These totals count rows of the table, 31 + 11 = 42. An entry moved from one kind to the
@@ -137,7 +189,7 @@
     EXPECT_EQ(switches, 31);
     EXPECT_EQ(actions, 11);
     // Reads the last entry through its C++ member, which ties the offset-based reads above to the
-    // actual structure. It also covers the two flags that FeatureValue leaves out.
+    // actual structure, for the value and for both flags.
     EXPECT_EQ(static_cast<std::uint32_t>(features->AntiCryptor.value), 0xffffffffu);
     EXPECT_FALSE(features->AntiCryptor.mandatory);
     EXPECT_FALSE(features->AntiCryptor.locked);
@@ -163,19 +215,47 @@
     // defaults.
     d.operations->Copy(&*source, &*assigned);
     for (mi::ProductFeatures* copy : {&*constructed, &*assigned}) {
-        for (const Feature& f : kFeatures) {
-            SCOPED_TRACE(f.key);
-            const zul::FieldDescriptor& record = *schema_test::FindField(d, f.key);
-            // Only values are compared in this loop, so a lost flag would go unnoticed without the
-            // explicit checks after it.
-            EXPECT_EQ(FeatureValue(copy, record, f.isActionType), FeatureValue(&*source, record, f.isActionType));
-        }
+        // Covers values and flags of every entry. The checks after it go through the C++ members,
+        // so the changed parts do not rest on the descriptor alone.
+        ExpectSameEntries(copy, &*source);
         EXPECT_TRUE(copy->Firewall.locked);
         EXPECT_TRUE(copy->MDRFull.mandatory);
         EXPECT_EQ(static_cast<std::uint32_t>(copy->NDR.value), 1u);
         // StandaloneNDR directly follows NDR in the descriptor. Its untouched default shows that
         // writing 1 to NDR stayed within that entry.
         EXPECT_EQ(static_cast<std::uint32_t>(copy->StandaloneNDR.value), 0xffffffffu);
+    }
+}
+
+// Changes one part of one entry at a time. The change has to arrive in the copy, no other entry
+// may be touched, and copying defaults over the changed object has to take the change back.
+TEST(TaskSchema, EachPartOfEveryProductFeatureIsCopiedOnItsOwn) {
+    const auto& d = schema_test::DescriptorOf<mi::ProductFeatures>();
+    Constructed<mi::ProductFeatures> defaults;
+    for (const Feature& f : kFeatures) {
+        SCOPED_TRACE(f.key);
+        const zul::FieldDescriptor& record = *schema_test::FindField(d, f.key);
+        const Entry initial = ReadEntry(&*defaults, record, f.isActionType);
+        // The value 1 is the default of neither kind. The flags are set separately, because a copy
+        // that swaps them would pass if both were set together.
+        for (const Entry& changed : {Entry{1, initial.mandatory, initial.locked},
+                                     Entry{initial.value, 1, initial.locked},
+                                     Entry{initial.value, initial.mandatory, 1}}) {
+            Constructed<mi::ProductFeatures> source;
+            WriteEntry(&*source, record, f.isActionType, changed);
+            Constructed<mi::ProductFeatures> constructed(*source);
+            Constructed<mi::ProductFeatures> assigned;
+            d.operations->Copy(&*source, &*assigned);
+            for (mi::ProductFeatures* copy : {&*constructed, &*assigned}) {
+                ExpectEntry(ReadEntry(copy, record, f.isActionType), changed);
+                // With this entry put back, any remaining difference is damage to another one.
+                WriteEntry(copy, record, f.isActionType, initial);
+                ExpectSameEntries(copy, &*defaults);
+            }
+            // Here the destination differs from the source, so a skipped entry keeps its change.
+            d.operations->Copy(&*defaults, &*source);
+            ExpectSameEntries(&*source, &*defaults);
+        }
     }
 }
 
